The benchmark generators promise that the same arguments always give the same bytes, but the API records and the small events and builds documents do not keep that promise across compilers. Several of their values, such as UUIDs, timestamps, decimals and composed names, come out differently for the same seed depending on which compiler built the program. Benchmark results from two toolchains are then measured on different inputs. The seed alone should decide these values. Where a build's bytes have to change to get there, a one-time change of output is acceptable; formats and value ranges must stay as they are.

The public contract of these generators is that the same arguments always give the same bytes, with no dependence on clock or locale. That only holds if the random draws happen in one defined order. In several places the present code takes two or more draws from `r` inside a single expression, and C++ does not define the order in which those draws run.

The clearest case is the `uuid` field. The `snprintf` call takes five draws as arguments: two calls to `r.next()` and three to `r.below()`. The language leaves the evaluation order of function arguments to the compiler. One compiler may run them left to right and another right to left, so the first group of the UUID can receive the first generator output in one build and the fifth output in the other. The `created_at` call has the same problem with month, day, hour, minute and second.

The `decimal` calls repeat it with two draws each. `score`, `balance`, both `geo` coordinates and the order `total` all pass the whole part and the fraction as two `r.below()` arguments of one call. The string concatenations are less obvious. For `std::string`, `+` is an overloaded operator and its operands have no guaranteed order either, even in the newer language versions that fix the order for `<<` and for assignment. That affects `login` and `repo` in the events document, the commit author name there, and the job `name` in the builds document.

Take `balance` as an example, with the next two generator outputs being 50 and 5, and assume that `below` leaves such small values unchanged, as a plain modulo would. If the arguments run left to right, the whole part is 50 - 1000000 and the fraction is 5, so the record contains -999950.05. If they run right to left, the fraction takes 50 and the whole part becomes 5 - 1000000, so the same seed gives -999995.50. With the draws in separate statements, the whole part is always taken first and the result is -999950.05 in both builds.

The job name shows the same effect in text. Suppose the first of its two `pick` calls to run selects "cache" and the second selects "retry". Today the name is "cache-retry" if the left operand runs first and "retry-cache" if the right one does. In the new form the word before the hyphen is always drawn first, so the name is "cache-retry" everywhere.

The damage is local but still matters. Both orders make the same number of draws in an expression, so the generator is probably in the same state afterwards and later fields are not shifted. The values themselves can differ in length, though: a whole part of 50 takes two digits and one of 3 takes one. Since the record generators stop at a target size, a difference in length can also change where the output ends. The benchmarks use these functions as their shared input, so two toolchains would be compared on documents that are similar but not equal.

The remedy I choose is to give each draw its own statement, store it in a named `const` local, and pass the locals to the call. The end of a full statement is a sequencing point that every compiler has to respect, so nothing about the order is left open. The locals also give the parts useful names, such as `latitude` or `minute`, where the present calls show only bare ranges.

I considered two alternatives. Braced initialisation does guarantee left-to-right evaluation, so the draws could go into a small array or struct, but that relies on a rule many readers do not know, and somebody could tidy it back into a plain call without noticing the difference. A helper that takes the two ranges and writes a decimal would cover the five `decimal` calls but neither the `snprintf` calls nor the concatenations, and it would hide the offsets of -1000000, -90 and -180 behind extra parameters. Plain locals solve all three forms in the same way.

The order I fix is the textual one: the leftmost value is drawn first. A compiler that already evaluates these expressions left to right therefore keeps its current bytes, and the others change once to match it. Any other order would have changed the output for the left-to-right group. If a digest or a stored timing baseline exists for these documents, it still has to be checked, because it may have been recorded with a build whose order was different.

A few details must survive the restructuring. The casts to `std::int64_t` in `balance` and in the coordinates have to stay before the subtraction, because `r.below()` gives an unsigned value and subtracting from it directly would wrap around. The fifth UUID group must remain `unsigned long long` to match `%012llx`, and the fourth keeps its `0x8000 |` so that it still starts with 8 to b. Format strings, ranges and digit counts do not change, so the existing comments about the UUID layout, the day limit of 28 and the whole-part ranges remain correct.

Expressions with just one draw can stay as they are. The `login` string, for example, can still call `std::to_string(r.below(10000))` inside the concatenation once the first name has been drawn in an earlier statement, because there is no second draw left for it to swap with. I put the reason in a comment at the first such place, the UUID, and repeat it briefly in the events and builds generators. Without it, the extra locals look like something to inline again.

A test should pin the bytes themselves. Calling a generator twice in one process and comparing the results would pass today, since a single build normally repeats its own order. What catches this problem is a fixed digest of a small `api_records_json` output, and of `events_like_json` and `builds_like_json` with their default seed, checked in builds from at least two compilers. `api_records_jsonl` deserves the same check, because its contract is to carry the same records in compact form.

@@ -173,9 +173,16 @@
     // Laid out like a version 4 UUID: the third group starts with a literal 4 and the fourth is
     // 0x8000 | below(0x4000), so it lies in 8000 to bfff. The 36 characters fit the 40-byte
     // buffer.
-    std::snprintf(buf, sizeof buf, "%08x-%04x-4%03x-%04x-%012llx", static_cast<unsigned>(r.next()),
-                  r.below(0x10000), r.below(0x1000), 0x8000 | r.below(0x4000),
-                  static_cast<unsigned long long>(r.next() & 0xFFFFFFFFFFFFull));
+    // Each draw is a statement of its own, here and wherever a value needs several: C++ leaves the
+    // evaluation order of function arguments and of the operands of + to the compiler, so draws
+    // sharing one expression could swap, and the same seed would give other bytes.
+    const auto group1 = static_cast<unsigned>(r.next());
+    const std::uint32_t group2 = r.below(0x10000);
+    const std::uint32_t group3 = r.below(0x1000);
+    const std::uint32_t group4 = 0x8000 | r.below(0x4000);
+    const auto group5 = static_cast<unsigned long long>(r.next() & 0xFFFFFFFFFFFFull);
+    std::snprintf(buf, sizeof buf, "%08x-%04x-4%03x-%04x-%012llx", group1, group2, group3, group4,
+                  group5);
     w.str(buf);
   }
   w.key("name");
@@ -194,10 +201,14 @@
   w.key("status");
   w.str(pick(r, kStatus));
   w.key("score");
-  w.decimal(static_cast<std::int64_t>(r.below(100)), r.below(1000), 3);
+  const std::int64_t score_whole = r.below(100);
+  const std::uint32_t score_frac = r.below(1000);
+  w.decimal(score_whole, score_frac, 3);
   w.key("balance");
   // Whole part -1000000 to 999999 with two fraction digits: draws 250 and 5 give -999750.05.
-  w.decimal(static_cast<std::int64_t>(r.below(2000000)) - 1000000, r.below(100), 2);
+  const std::int64_t balance_whole = static_cast<std::int64_t>(r.below(2000000)) - 1000000;
+  const std::uint32_t balance_frac = r.below(100);
+  w.decimal(balance_whole, balance_frac, 2);
   w.key("ratio");
   // Written in pieces as a mantissa and a fixed exponent suffix; the fraction is not zero-padded,
   // so draws 3 and 7 with the e-5 branch give 4.7e-5.
@@ -209,8 +220,13 @@
   {
     char buf[32];
     // Day stops at 28, so every month and day pair is a real calendar day.
-    std::snprintf(buf, sizeof buf, "2026-%02u-%02uT%02u:%02u:%02uZ", 1 + r.below(12), 1 + r.below(28),
-                  r.below(24), r.below(60), r.below(60));
+    const std::uint32_t month = 1 + r.below(12);
+    const std::uint32_t day = 1 + r.below(28);
+    const std::uint32_t hour = r.below(24);
+    const std::uint32_t minute = r.below(60);
+    const std::uint32_t second = r.below(60);
+    std::snprintf(buf, sizeof buf, "2026-%02u-%02uT%02u:%02u:%02uZ", month, day, hour, minute,
+                  second);
     w.str(buf);
   }
   w.key("manager_id");
@@ -232,9 +248,13 @@
   w.open('[');
   w.element();
   // Whole part -90 to 89 with six fraction digits; the next value uses -180 to 179.
-  w.decimal(static_cast<std::int64_t>(r.below(180)) - 90, r.below(1000000), 6);
+  const std::int64_t latitude = static_cast<std::int64_t>(r.below(180)) - 90;
+  const std::uint32_t latitude_frac = r.below(1000000);
+  w.decimal(latitude, latitude_frac, 6);
   w.element();
-  w.decimal(static_cast<std::int64_t>(r.below(360)) - 180, r.below(1000000), 6);
+  const std::int64_t longitude = static_cast<std::int64_t>(r.below(360)) - 180;
+  const std::uint32_t longitude_frac = r.below(1000000);
+  w.decimal(longitude, longitude_frac, 6);
   w.close(']');
   w.close('}');
   w.key("tags");
@@ -255,7 +275,9 @@
     w.key("order_id");
     w.integer(static_cast<std::int64_t>(id * 10 + i));
     w.key("total");
-    w.decimal(r.below(5000), r.below(100), 2);
+    const std::int64_t total_whole = r.below(5000);
+    const std::uint32_t total_frac = r.below(100);
+    w.decimal(total_whole, total_frac, 2);
     w.key("items");
     w.open('[');
     for (std::uint32_t j = 0, m = 1 + r.below(3); j < m; ++j) {
@@ -811,8 +833,12 @@
   Writer w(out, true);
   w.open('[');
   for (int e = 0; e < 34; ++e) {
-    const std::string login = std::string(pick(r, kFirst)) + "-" + std::to_string(r.below(10000));
-    const std::string repo = login + "/" + pick(r, kWords) + "-" + pick(r, kWords);
+    // At most one draw per statement, since the operands of + have no fixed evaluation order.
+    const char* const login_name = pick(r, kFirst);
+    const std::string login = std::string(login_name) + "-" + std::to_string(r.below(10000));
+    const char* const repo_word1 = pick(r, kWords);
+    const char* const repo_word2 = pick(r, kWords);
+    const std::string repo = login + "/" + repo_word1 + "-" + repo_word2;
     w.element();
     w.open('{');
     w.key("id");
@@ -869,7 +895,9 @@
       w.key("email");
       w.str(login + "@example.com");
       w.key("name");
-      w.str(std::string(pick(r, kFirst)) + " " + pick(r, kLast));
+      const char* const author_first = pick(r, kFirst);
+      const char* const author_last = pick(r, kLast);
+      w.str(std::string(author_first) + " " + author_last);
       w.close('}');
       w.key("message");
       std::string m;
@@ -922,7 +950,10 @@
   w.open('[');
   static const char* const kColours[] = {"blue", "red", "yellow", "disabled", "aborted", "blue_anime"};
   for (int j = 0; j < 1210; ++j) {
-    std::string name = std::string(pick(r, kWords)) + "-" + pick(r, kWords);
+    // The two words are drawn in separate statements, so the first draw is always the first word.
+    const char* const word1 = pick(r, kWords);
+    const char* const word2 = pick(r, kWords);
+    std::string name = std::string(word1) + "-" + word2;
     // 40% of names get a numeric suffix of 0 to 99, which also appears in the job URL.
     if (r.chance(40)) name += "-" + std::to_string(r.below(100));
     w.element();
